The Coefficient Values file test can pass on incomplete content: set sizes are checked only against the file's own second copy, and a coefficient whose values are missing can go unnoticed. It should fail clearly on wrong set sizes, short set lists and missing values.

The test takes its set sizes from the "SSZ " array of the file under test. It checks that there is one size per set and that "SZUB" holds the same numbers. Both arrays come from the same run, so a size that is wrong in both passes, and `ssz` then feeds `sizes` and `product` for each coefficient. The values have a similar gap. `a.values` is compared only when a read or a write names the coefficient, so one that is neither read nor written never has its values looked at. Even where the comparison runs, `real_array` returns an empty vector for a file it cannot read, and an empty `a.values` equals that.

The model and the fixture already give independent sizes. A set whose `how` is "listed" has as many elements as its `elements` vector, and `free_sets` gives the sizes that the whole runs use for the sets it returns. I compare `ssz` with both. Unions, complements and the remaining read sets stay without a direct size check, because working out their sizes here would repeat the program's own logic. For the values, I compare `a.values.size()` with `product` before the read and write comparisons. That covers the coefficients without a data file too, and it is simpler than testing each `real_array` result for emptiness.

Suppose a coefficient over sets of sizes 5 and 7 has no values in the file, and its input cannot be read back either. Today the check compares two empty vectors and passes. With the count check, 0 is compared with 35 and fails under the coefficient's name. If a free set of size 5 is recorded as 4 in both arrays, the `SZUB` comparison still passes, but the comparison with `free_sets` fails and names the set.

The set list needs its own guard. `a.sets.at(j)` throws when the label carries fewer sets than the model, which ends the test with an exception instead of a readable mismatch, and an extra set goes unnoticed. An `ASSERT_EQ` on the two set counts before the loop handles both cases. It has to be fatal, because the loop indexes `a.sets`. The value count can be an `EXPECT_EQ`, since nothing after it indexes `a.values`. A coefficient without sets keeps `product` at 1, so it must hold exactly one value.

@@ -53,6 +53,18 @@
   const std::vector<i4> ssz = test::array_on_file(cvl, "SSZ ").ints;
   ASSERT_EQ(ssz.size(), model.sets.size());
   EXPECT_EQ(test::array_on_file(cvl, "SZUB").ints, ssz);
+  // The sizes are those of the model's listed names and of the sample data:
+  // the coefficients below are not measured by the file's own word alone.
+  for (std::size_t n = 1; n <= model.sets.size(); ++n) {
+    const ModelSet& set = model.sets[n - 1];
+    if (set.how == "listed") {
+      EXPECT_EQ(ssz[n - 1], static_cast<i4>(set.elements.size())) << set.name;
+    }
+  }
+  for (const auto& [number, size] : test::free_sets(model)) {
+    const std::size_t at = static_cast<std::size_t>(number) - 1;
+    EXPECT_EQ(ssz.at(at), size) << model.sets.at(at).name;
+  }
   EXPECT_EQ(test::array_on_file(cvl, "S001").lname, "0     1      2      6 GOODS        subset of SECTORS");
 
   // Each coefficient is labelled with its sets; those read hold the inputs,
@@ -66,6 +78,7 @@
     EXPECT_EQ(a.type, "RE");
     EXPECT_EQ(a.coefficient, m.name);
     EXPECT_EQ(a.lname, m.name);
+    ASSERT_EQ(a.sets.size(), m.sets.size());
     std::vector<int> sizes;
     std::int64_t product = 1;
     for (std::size_t j = 0; j < m.sets.size(); ++j) {
@@ -74,6 +87,9 @@
       product *= sizes.back();
     }
     values += product;
+    // Counted first: missing values would equal those of a data file that
+    // cannot be read (none), and some coefficients are on no data file.
+    EXPECT_EQ(a.values.size(), static_cast<std::size_t>(product));
     for (const ModelRead& r : model.reads) {
       if (r.coefficient == static_cast<i4>(c)) {
         EXPECT_EQ(a.values, test::real_array(file(test::input_name(model.files[r.file - 1])), r.header, sizes));
